PieceReader can copy every byte it reads to a second descriptor, for a spool of standard input, but the test of whole-line pieces never asks for that copy. Check, at each piece size, that the copy equals the input, byte-order mark included, so that a damaged spool does not go unnoticed.

The `pieces` helper builds a `PieceReader`, collects what `next()` returns and optionally reports `endedWithBreak()`. It never calls `copyTo`, so the loop over piece sizes checks only the pieces and the final break. `PieceReader` promises that every byte read also goes to the descriptor given to `copyTo`, as a spool of standard input. If that copy lost a byte, wrote one twice or left out the mark, these comparisons would still succeed.

The existing loop is the right place for the check, because its sizes of 1, 2, 3, 5, 8 and 1024 exercise different ways of filling the buffer. A separate test with one input and one size would miss most of that. I give `pieces` an optional `copyTo` descriptor with a default of -1, and it calls the reader's `copyTo` only when the descriptor is not negative. A call without the new argument therefore still reads without a copy. The test owns the temporary file, so a failure to open or rewind it is reported through `QVERIFY` in the test itself.

The expected value needs care: the copy must equal `input`, not `text`, because the byte-order mark is read but left out of the pieces. Take the UTF-8 bytes EF BB BF 61 0A. Today the test sees that the pieces join to 61 0A and end with a break, and a copy without the mark would go unnoticed. With the copy requested, the pieces still join to 61 0A, while the second file must hold all five bytes. For 61 0D 62, which has no mark, the pieces and the copy both come to the same three bytes.

The reader writes straight to the descriptor, which leaves the file offset after the last byte written. The test therefore has to seek to 0 before `readAll()`, or it would probably read nothing. A fresh `QTemporaryFile` for each size keeps one copy from running into the next. The comparison comes after `pieces` returns, when the reader has reached the end of the input, so the copy should be complete by then.

@@ -55,9 +55,10 @@
     return words.join(u' ');
 }
 
-// Cuts the text into pieces as a reader of `pieceBytes` does and returns them.
+// Cuts the text into pieces as a reader of `pieceBytes` does and returns them. The reader also
+// copies what it reads to the descriptor `copyTo`, unless that is negative.
 QList<QByteArray> pieces(const QByteArray &text, bool utf16, qsizetype pieceBytes,
-                         bool *endedWithBreak = nullptr)
+                         bool *endedWithBreak = nullptr, int copyTo = -1)
 {
     // The reader takes a file descriptor, so the text has to pass through a real file, which is
     // removed when this object goes out of scope.
@@ -69,6 +70,8 @@
     // starts.
     file.flush();
     PieceReader reader(file.handle(), utf16, pieceBytes);
+    if (copyTo >= 0)
+        reader.copyTo(copyTo);
     QList<QByteArray> out;
     // An error also ends this loop, as next() then gives nothing. A failed read therefore shows up
     // as text missing from the result, which the caller compares with the input.
@@ -246,9 +249,17 @@
         // one piece.
         for (const qsizetype size : {1, 2, 3, 5, 8, 1024}) {
             bool ended = false;
-            const QList<QByteArray> got = pieces(input, utf16, size, &ended);
+            // A new file for each size, so that one copy does not run into the next.
+            QTemporaryFile copy;
+            QVERIFY(copy.open());
+            const QList<QByteArray> got = pieces(input, utf16, size, &ended, copy.handle());
             QCOMPARE(got.join(), text);
             QCOMPARE(ended, endedWithBreak);
+            // The copy is compared with the input and not with the text, as it keeps the mark that
+            // the pieces leave out. The reader's writes have moved the descriptor's offset to the
+            // end, so it has to go back first.
+            QVERIFY(copy.seek(0));
+            QCOMPARE(copy.readAll(), input);
             const qsizetype unit = utf16 ? 2 : 1;
             // The last piece is left out, as it may end without a break. The bound also keeps
             // got.at(i + 1) below within the list.
